The stream tests build the fixture's stream with the default memory limit, and its two-second sound fits under that limit. Block lists and jumps are therefore tested only on a sound held whole in memory, although longer sounds such as music are decoded while they play. Please run the tests for finite lists, endless loops, the default music blocks and jumps both ways. Please also check, both ways, that a stream at volume 0 keeps moving: after a mute, a jump made while muted, or a SetBlocks start before any volume is set, it must be heard from the right frame.

The fixture builds its stream in SetUp from a stereo wave of kLength frames and passes only the mixer and the decoder. The AudioStream constructor has a third parameter, pcmCacheBytes, which defaults to kPcmCacheBytes, that is 512u << 10 or 524288 bytes. A sound whose PCM fits in that limit is decoded whole when the stream is made and then plays from memory.

The fixture's sound ends at frame 88200. At two channels of 16-bit samples that makes 352800 bytes, which is well below 524288. IsInMemory is therefore true for every stream this SetUp makes, and the chunked path that reads the decoder during playback gets no coverage from tests that use m_pStream. Music, whose block list EndlessBlockRepeatsAfterTheFiniteOnes imitates, is usually longer and probably takes the other path in the game.

That path has its own ways to go wrong. At each loop seam, block change or jump, a stream that decodes as it plays has to seek its decoder and refill its chunk, whereas one in memory only has to move within its samples. An error of one frame at a seam would be audible in looped music, yet the tests on the in-memory sound would not notice it. The position-coded sound is well suited to finding such an error, because each mixed frame tells which source frame it came from.

The constructor already offers the control I need, since its comment says that a test can make a stream decode as it plays. I move the construction into a helper, MakeStream, that takes the limit. The base SetUp passes AudioStream::kPcmCacheBytes, which is the value the default argument supplies today, so tests that stay on AudioStreamTest get the same stream as before. With a limit of 0 the 352800 bytes cannot fit, and the stream has to decode in chunks.

Making the test sound longer than the limit would also reach the decoder, but it would lose the in-memory case and shift the end-of-sound positions that the tests state, such as frame 88200. Copying the tests for a second stream would let the two sets drift apart. A parameterized fixture derived from AudioStreamTest keeps one body per test and runs it once for each way of holding the sound.

I convert the four tests where seeking matters most: the finite lists, the endless block after a finite one, the default music blocks and the jumps. Their bodies stay as they are, because the expected positions do not depend on where the samples come from. Only their suite name changes, and each test name gains a suffix that says which kind of stream ran. The derived SetUp also asserts that IsInMemory equals the parameter. Without that assertion, a later change to the limit or to the sound could turn both runs into the same one, and nobody would see it.

Volume 0 belongs in the same group. AudioStream promises that a muted stream moves through its blocks without decoding and, when it is heard again, continues from exactly the frame it would have reached. For a stream that decodes as it plays, this means the decoder has been left behind and must be brought to the right place before the next audible frame. I want that checked for both kinds of stream, and the check has to look at positions after the mute, not only at silence during it.

The first new test plays {3, 0.25f, 0.5f} followed by {1, 1.5f, -1.0f}. One pass of the first block is 11025 frames. After 1000 audible frames the next source frame is 12025, and a mute of 12000 mixed frames brings playback to 13000 frames in all. That is 1975 frames into the second pass, so the next audible frame must be 11025 + 1975 = 13000. A stream that paused while muted would continue at 12025 and fail. A mute of exactly 11025 frames would be a poor choice, because a paused stream and a running one would then both continue at 12025.

After 500 more audible frames, a second mute of 22050 frames crosses both a loop seam and the change to the next block. Playback then stands at 35550 frames, which is 2475 past the 33075 frames of the three passes, and the expected source frame is 66150 + 2475 = 68625. The test finally lets the list run out while muted. The stream must still be playing one frame before the end and stopped after the last frame, so silence must not alter the moment when IsPlaying changes.

The other two new tests cover muted movement that does not begin with a plain mute. In one, a jump to the block at 1.0 s happens at volume 0, and 300 silent frames later the stream must be heard from frame 44400. In the other, SetBlocks starts a list before any volume is set, which the class documents as silent but running. The block from 1.0 s to 1.1 s lasts 4410 frames, so after 5000 silent frames the stream is 590 frames into its second pass and must be heard from frame 44690.

All the positions I compare are taken at volume 100, because Positions can only decode unscaled samples. While the volume is 0 I check IsSilent instead, or only IsPlaying near the end of the list. TearDown still releases whatever stream m_pStream holds, so the derived fixture needs no cleanup of its own, even if its assertion in SetUp fails.

One thing I rely on is that the decoder from OpenWave supports SeekFrame and reports its length, as the IPcmDecoder interface describes. That is probably so, since it is a plain 16-bit PCM reader over bytes in memory. The readable suffixes InMemory and DecodedAsItPlays matter here, because a failure in just one of the two runs points directly at the path that is at fault.

@@ -1,5 +1,6 @@
 // Streams: block lists with loop counts, start and end positions, endless loops, jumps,
-// the list handed over by SetBlocks, the second play operation, volume.
+// the list handed over by SetBlocks, the second play operation, volume. Lists, jumps and muted
+// stretches are checked on a sound held in memory and on one decoded as it plays.
 #include <gtest/gtest.h>
 
 #include "AudioTestUtil.h"
@@ -37,7 +38,13 @@
     void SetUp() override {
         // Made with new and given up through Release in TearDown, so a test must not release
         // m_pStream itself.
-        m_pStream = new AudioStream(m_pMixer, OpenWave(MakeWave(2, kStreamRate, PositionCoded(kLength))));
+        m_pStream = MakeStream(AudioStream::kPcmCacheBytes);
+    }
+    // The test sound is 352800 bytes of PCM: a limit of at least that keeps it in memory, and with
+    // a limit of 0 the stream decodes it in chunks as it plays.
+    AudioStream* MakeStream(size_t pcmCacheBytes) {
+        return new AudioStream(m_pMixer, OpenWave(MakeWave(2, kStreamRate, PositionCoded(kLength))),
+                               pcmCacheBytes);
     }
     void TearDown() override { m_pStream->Release(); }
     // Advances the mixer, so each call goes on where the last one ended. The positions are right
@@ -48,7 +55,18 @@
     AudioStream* m_pStream = nullptr;
 };
 
-TEST_F(AudioStreamTest, FiniteListsPlayTheirStretchesInOrderThenStop) {
+// Runs each test twice: with the sound in memory (true) and decoded as it plays (false). What is
+// heard must not depend on it.
+class AudioStreamSourceTest : public AudioStreamTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        m_pStream = MakeStream(GetParam() ? AudioStream::kPcmCacheBytes : 0);
+        // Otherwise both runs could test the same kind of stream unnoticed.
+        ASSERT_EQ(m_pStream->IsInMemory(), GetParam());
+    }
+};
+
+TEST_P(AudioStreamSourceTest, FiniteListsPlayTheirStretchesInOrderThenStop) {
     // Blocks are {count, start, end} in seconds. At 44100 Hz a start of 1.9 is frame 83790, a
     // negative end means the end of the sound, and an end of 5.0 is cut to frame 88200. An endless
     // block with nothing to play must be passed over, or the list would never reach the block
@@ -87,7 +105,7 @@
     }
 }
 
-TEST_F(AudioStreamTest, EndlessBlockRepeatsAfterTheFiniteOnes) {
+TEST_P(AudioStreamSourceTest, EndlessBlockRepeatsAfterTheFiniteOnes) {
     // The music player's list: the opening once, then the loop from 0.5 s forever.
     const cStreamBlock blocks[] = {{1, 0.0f, -1.0f}, {-1, 0.5f, 1.0f}};
     m_pStream->PlayBlocks(blocks, 2);
@@ -99,7 +117,7 @@
     EXPECT_NE(m_pStream->IsPlaying(), 0);
 }
 
-TEST_F(AudioStreamTest, DefaultMusicBlocksPlayTheWholeSoundThenLoopIt) {
+TEST_P(AudioStreamSourceTest, DefaultMusicBlocksPlayTheWholeSoundThenLoopIt) {
     const cStreamBlock blocks[] = {{1, -1.0f, -1.0f}, {-1, -1.0f, -1.0f}};
     m_pStream->PlayBlocks(blocks, 2);
     // The extra 5 frames show that the endless block starts again at frame 0 after its second
@@ -108,7 +126,7 @@
     EXPECT_NE(m_pStream->IsPlaying(), 0);
 }
 
-TEST_F(AudioStreamTest, JumpToBlockMovesToThatBlocksStartWithItsFullCount) {
+TEST_P(AudioStreamSourceTest, JumpToBlockMovesToThatBlocksStartWithItsFullCount) {
     const cStreamBlock blocks[] = {{-1, 0.0f, 0.1f}, {2, 1.0f, 1.1f}, {1, 1.5f, 1.6f}};
     m_pStream->PlayBlocks(blocks, 3);
     EXPECT_EQ(Play(1000), Expand({{0, 1000}}));
@@ -223,4 +241,53 @@
     slow->Release();
 }
 
+TEST_P(AudioStreamSourceTest, MutedStreamPlaysOnFromTheFrameItWouldHaveReached) {
+    // Three passes of 11025 frames, then the 22050 frames from 1.5 s to the end.
+    const cStreamBlock blocks[] = {{3, 0.25f, 0.5f}, {1, 1.5f, -1.0f}};
+    m_pStream->PlayBlocks(blocks, 2);
+    EXPECT_EQ(Play(1000), Expand({{11025, 12025}}));
+    // Muted across a seam of the loop. A stream that paused instead would go on from 12025.
+    m_pStream->SetVolume(0);
+    EXPECT_TRUE(IsSilent(MixFrames(*m_pMixer, 12000)));
+    m_pStream->SetVolume(100);
+    EXPECT_EQ(Play(500), Expand({{13000, 13500}}));
+    // Muted across the last seam and into the second block, 2475 frames past its start.
+    m_pStream->SetVolume(0);
+    EXPECT_TRUE(IsSilent(MixFrames(*m_pMixer, 22050)));
+    m_pStream->SetVolume(100);
+    EXPECT_EQ(Play(500), Expand({{68625, 69125}}));
+    // Unheard, the list still ends with its last frame.
+    m_pStream->SetVolume(0);
+    MixFrames(*m_pMixer, kLength - 69125 - 1);
+    EXPECT_NE(m_pStream->IsPlaying(), 0) << "one frame before the end";
+    MixFrames(*m_pMixer, 1);
+    EXPECT_EQ(m_pStream->IsPlaying(), 0);
+}
+
+TEST_P(AudioStreamSourceTest, JumpWhileMutedIsHeardInTheNewBlock) {
+    const cStreamBlock blocks[] = {{-1, 0.0f, 0.5f}, {-1, 1.0f, 1.5f}};
+    m_pStream->PlayBlocks(blocks, 2);
+    EXPECT_EQ(Play(1000), Expand({{0, 1000}}));
+    m_pStream->SetVolume(0);
+    m_pStream->JumpToBlock(1);
+    EXPECT_TRUE(IsSilent(MixFrames(*m_pMixer, 300)));
+    m_pStream->SetVolume(100);
+    EXPECT_EQ(Play(10), Expand({{44400, 44410}}));
+}
+
+TEST_P(AudioStreamSourceTest, SetBlocksRunsSilentlyUntilTheVolumeIsSet) {
+    const cStreamBlock block{-1, 1.0f, 1.1f};
+    m_pStream->SetBlocks(&block, 1);
+    EXPECT_TRUE(IsSilent(MixFrames(*m_pMixer, 5000)));
+    EXPECT_NE(m_pStream->IsPlaying(), 0);
+    m_pStream->SetVolume(100);
+    // A pass is 4410 frames, so 5000 frames end 590 frames into the second one.
+    EXPECT_EQ(Play(10), Expand({{44690, 44700}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioStreamSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "InMemory" : "DecodedAsItPlays");
+                         });
+
 }  // namespace
